The controller state fuzz target gives the controller component states and own states, but no step stands for the host moving a parameter in between. A component state that fails to bring back a moved parameter, or is skipped because it equals the previous one, is therefore hard to catch. Let an input move stored parameters ahead of a state, and hand over the last complete component state again without spelling out its bytes. A refused component state should also be held to leaving every published parameter alone, not just the stored ones, and a failure should name the parameter that moved.

The target describes itself as running setComponentState and setState in any order with any bytes. Each step reads a control byte, decides through bit 0 whether the state is the controller's own or the component's, and passes the bytes on. In those steps the target itself changes parameters only by handing over a state. A real host also calls setParamNormalized, for automation and for values it restores, and it may do so between two states.

That gap weakens the promise in the opening comment, which says that a complete component state sets every stored parameter to its slot. If the parameters hold only what the previous state put there, a controller that leaves a parameter alone can go unnoticed whenever two states agree on its slot. A controller that compares a new state with the last one and skips equal ones is harder still to expose. The fuzzer would have to write the same 232 bytes twice, and even then nothing has moved in between.

I add two things to a step. Bit 3 of the control byte makes the host move stored parameters before the state is handed over, and bit 4 gives the last complete component state again. They are useful alone and stronger together, because a move followed by the same state must bring the stored value back. That sequence costs only a few bytes of input, which matters for a mutating fuzzer.

As an example, take a first step with control byte 0 and a 232-byte state that selects bank A and holds 1.0 in slot 5, which is Duck. The input then continues with the bytes 24, 0, 5, 0. Under the present lines 24 has bits 0, 1 and 2 clear, so the target asks for 232 bytes, gets the remaining 3, and checks that this short state is refused. Under the new lines 24 sets bits 3 and 4. The byte 0 means one move, 5 picks Duck and the last 0 gives the value 0.0, after which the first state comes again and Duck has to show 1.0.

A move takes its parameter from a byte modulo kStoredParameterCount and its value from a byte divided by 255.0. I keep values inside 0..1 on purpose. A NaN or an out-of-range value passed to setParamNormalized is a separate question about that call, and a failure there would blur what this target is about. IDs that the controller does not publish are skipped, in the same way the target already leaves them out when it collects values.

I considered choosing moves from all published parameters, but that list also holds read-only meters and commands such as Undo. A host has no business setting the meters, and a component state has no slot for either group. Restricting the moves to stored parameters keeps each one relevant to the state that follows.

I do not check that a moved parameter shows exactly the value it was given. The controller overrides setParamNormalized, and whether it keeps every value untouched, in particular for Waveform with its separators, still has to be checked. The demand that belongs here is on the state that comes afterwards, so the moves serve only to disturb the starting point. The call to checkWhatTheHostSees at the end of each step still demands finite values in 0..1.

The refused case has its own weakness. The opening comment says that a short state changes nothing, yet the check compares only storedValues, which covers the IDs below kStoredParameterCount. The note menus, such as LFOMenu, have higher IDs and are published too, so a refused state that shifted one of them would pass. I replace that helper with one that walks published(), and compare the values one by one. The message can then give the ID together with the value before and after, where the present text says only that parameters changed.

With moves in place the refused check also starts from a more varied position. Take the control byte 10 followed by 0, 5, 255, 100 and then 100 state bytes. The present lines ignore bit 3 and read the 0 as the length, so they test an empty state. The new lines move Duck to 1.0 and then offer a state of 100 bytes, which must be refused with Duck still at 1.0.

The state to repeat needs a defined value before any complete one has arrived. I start it as kStateBytes zero bytes, which is itself a complete state, so a repeat in the very first step is a valid run. Only complete component states replace it, so a refused one in between does not disturb the repeat. Bit 4 has no effect on the controller's own states, whose round trip is already tested within a single step. When a state is repeated, no length byte and no state bytes are read, but bit 2 still applies, so the same state can come back in different pieces.

Two places now ask whether a state is complete: the check itself and the loop that remembers it. A small helper holds the comparison with kStateBytes so that both use the same bound. A state longer than 232 bytes counts as complete, just as it does under the present comparison, and is repeated with its extra bytes.

The input format is a contract with the seed corpus, so the comment above controllerState has to list the new bits and the order in which their bytes follow. Bits 3 and 4 are ignored today, which means seeds that leave them clear are read as before. A seed that happens to set one is read differently, though it remains a valid run because reads past the end give zero. Two new seeds would be worth having later: a move followed by a repeated state, and a move followed by a short one.

@@ -1,7 +1,9 @@
 // The controller's setComponentState (the processor's 232 bytes) and setState
-// (its own), in any order with any bytes. A complete component state sets
-// every stored parameter to its slot of the selected bank, limited to 0..1; a
-// short one is refused and changes nothing. Whatever setState got, what
+// (its own), in any order with any bytes, and the host's moves of stored
+// parameters between them. A complete component state sets every stored
+// parameter to its slot of the selected bank, limited to 0..1, wherever the
+// host had moved it and also when the same state came before; a short one is
+// refused and changes no published parameter. Whatever setState got, what
 // getState writes is taken back and written again unchanged.
 #include "FuzzCheck.h"
 #include "FuzzController.h"
@@ -27,21 +29,32 @@
     return v > 1.0f ? 1.0 : static_cast<double>(v);
 }
 
-std::vector<double> storedValues(FuzzController& c)
+bool isComplete(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= static_cast<std::size_t>(kStateBytes);
+}
+
+// The value of every published parameter, in the order of published().
+std::vector<double> shownValues(FuzzController& c)
 {
     std::vector<double> values;
-    for (ParamID id = 0; id < static_cast<ParamID>(kStoredParameterCount); ++id)
-        values.push_back(c.isPublished(id) ? c.controller().getParamNormalized(id) : 0.0);
+    for (const ParamID id : c.published())
+        values.push_back(c.controller().getParamNormalized(id));
     return values;
 }
 
 void componentState(FuzzController& c, const std::vector<std::uint8_t>& bytes, const std::vector<int>& pieces)
 {
-    const std::vector<double> before = storedValues(c);
+    const std::vector<double> before = shownValues(c);
     const tresult result = c.setComponentState(bytes, pieces);
-    if (bytes.size() < static_cast<std::size_t>(kStateBytes)) {
+    if (!isComplete(bytes)) {
         HV_FUZZ_CHECK(result != kResultOk, "a component state of " << bytes.size() << " bytes was accepted");
-        HV_FUZZ_CHECK(storedValues(c) == before, "a refused component state changed parameters");
+        const std::vector<double> after = shownValues(c);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            HV_FUZZ_CHECK(after[i] == before[i], "a refused component state changed parameter "
+                                                     << c.published()[i] << " from " << before[i] << " to "
+                                                     << after[i]);
+        }
         return;
     }
     HV_FUZZ_CHECK(result == kResultOk, "a complete component state was refused");
@@ -64,6 +77,19 @@
     }
 }
 
+// The host sets 1..16 stored parameters, as it does for its automation, so
+// that the next state does not find them where the last one put them.
+void hostMoves(FuzzController& c, FuzzInput& in)
+{
+    const int count = 1 + (in.byte() & 15);
+    for (int i = 0; i < count; ++i) {
+        const ParamID id = in.byte() % static_cast<ParamID>(kStoredParameterCount);
+        const double value = in.byte() / 255.0;
+        if (c.isPublished(id))
+            c.controller().setParamNormalized(id, value);
+    }
+}
+
 void ownState(FuzzController& c, const std::vector<std::uint8_t>& bytes)
 {
     c.setState(bytes);
@@ -77,25 +103,37 @@
 // Input: steps of a control byte (bit 0: the controller's own state rather
 // than the component's; bit 1: a length byte follows, else a component state
 // is 232 bytes and an own state 1 byte; bit 2: a component state is read in
-// pieces, one byte follows with two piece sizes of 1..16) and the state's bytes.
+// pieces, one byte follows with two piece sizes of 1..16; bit 3: the host moves
+// stored parameters first, a count byte and two bytes per move follow, the ID
+// and the value; bit 4: the last complete component state comes again, all
+// zero before there was one, with no length and no state bytes; an own state
+// ignores bit 4) and the state's bytes. What follows the control byte comes in
+// the order moves, length, pieces, state.
 int controllerState(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
     FuzzController c;
+    std::vector<std::uint8_t> lastComplete(static_cast<std::size_t>(kStateBytes));
     for (int step = 0; step < 16 && !in.empty(); ++step) {
         const std::uint8_t control = in.byte();
         const bool own = (control & 1) != 0;
-        const std::size_t length = (control & 2) != 0 ? in.byte() : own ? 1 : kStateBytes;
+        const bool again = !own && (control & 16) != 0;
+        if ((control & 8) != 0)
+            hostMoves(c, in);
+        const std::size_t length = again ? 0 : (control & 2) != 0 ? in.byte() : own ? 1 : kStateBytes;
         std::vector<int> pieces;
         if (!own && (control & 4) != 0) {
             const std::uint8_t b = in.byte();
             pieces = {1 + (b & 15), 1 + (b >> 4)};
         }
-        const std::vector<std::uint8_t> bytes = in.bytes(length);
-        if (own)
+        const std::vector<std::uint8_t> bytes = again ? lastComplete : in.bytes(length);
+        if (own) {
             ownState(c, bytes);
-        else
+        } else {
             componentState(c, bytes, pieces);
+            if (isComplete(bytes))
+                lastComplete = bytes;
+        }
         c.checkWhatTheHostSees();
     }
     return 0;
